When a caller passes an already encoded BL word to emit_label_fixup_word for a Branch26 label fixup and leaves is_link at its default, the call silently turns into a plain B. Such a word should stay a call, because otherwise the return address is lost.

branch26_word builds the whole instruction again from its link argument and the distance, and fixup_reloc_type chooses between R_AARCH64_CALL26 and R_AARCH64_JUMP26 from f.is_link. The opcode passed to emit_label_fixup_word therefore has no say in the final branch. Since is_link defaults to false in the header, a caller who supplies a finished BL word but omits the flag gets a B. emit_bl_label avoids this only by passing true, and its comment warns that the flag must match the opcode.

The word already says which instruction it is, so I want emit_label_fixup_word to set is_link when the kind is Branch26 and the word is a BL. Doing it before add_fixup means that both the in-place encoding and the relocation type see the right flag. Changing branch26_word to keep the old opcode would cover only the in-place case, and the relocation would still say JUMP26. Aborting on a mismatch would be stricter, but it would demand an argument that carries no extra information.

Take the word 0x94000000 with the default flag and a label 8 bytes ahead in the same section. Today the rebuilt word is 0x14000002, a plain jump; with the flag taken from the opcode it is 0x94000002. If the reference ends up as a relocation instead, its type becomes R_AARCH64_CALL26 rather than R_AARCH64_JUMP26. The comparison has to ignore the low 26 bits, because a caller's word may hold leftover distance bits: 0x97FFFFFF is a BL as well.

An explicit true stays in force even with a B word, so that combination gives what it gives today, and other fixup kinds keep the flag they are given. emit_bl_label no longer needs to pass true, and its comment has to change because the caller's flag need not match any more. A test should pin down the default-flag BL both within one section and across sections, and check that a plain B word still comes out as a B.

@@ -46,6 +46,10 @@
 std::uint32_t branch26_word(bool link, std::int64_t d) {
   return (link ? A64_BL : A64_B) | field(d / 4, 26, 0);
 }
+
+// Tells BL from B by the six opcode bits. The imm26 below them is ignored, since a caller's word
+// may hold leftover distance bits.
+bool is_bl_word(std::uint32_t word) { return (word & ~field(-1, 26, 0)) == A64_BL; }
 
 std::uint32_t fixup_reloc_type(const LocalFixup& f) {
   switch (f.kind) {
@@ -283,9 +287,8 @@
 void A64ObjectBuilder::emit_b_label(LabelId label) { emit_label_fixup_word(A64_B, FixupKind::Branch26, label); }
 
 void A64ObjectBuilder::emit_bl_label(LabelId label) {
-  // The link flag must match the opcode: patching rebuilds the word from the flag, and the
-  // relocation type follows it too.
-  emit_label_fixup_word(A64_BL, FixupKind::Branch26, label, true);
+  // The link flag needs no mention here: emit_label_fixup_word takes it from the opcode.
+  emit_label_fixup_word(A64_BL, FixupKind::Branch26, label);
 }
 
 void A64ObjectBuilder::emit_b_cond_label(std::uint32_t cond, LabelId label) {
@@ -305,6 +308,9 @@
 void A64ObjectBuilder::emit_label_fixup_word(std::uint32_t word, FixupKind kind, LabelId label, bool is_link) {
   // A WordDiff would overwrite the entire instruction with a number.
   if (kind == FixupKind::WordDiff) platform::die("WordDiff fixup on an instruction word");
+  // Patching rebuilds a Branch26 word from the link flag, and the relocation type follows the flag
+  // too, so a BL must set it even if the caller left the argument at its default.
+  if (kind == FixupKind::Branch26 && is_bl_word(word)) is_link = true;
   push_word(word);
   add_fixup(kind, label, is_link);
 }
